The demo media test checks only signatures, the PNG end marker and file length for the PNG and WAV samples. A picture with swapped dimensions or a clip with the wrong sample rate would pass. Have it also check that their headers state the expected picture size and audio format.

For the picture, the test looks at the eight signature bytes and at the IEND type near the end. For the clip, it looks at RIFF and at the total length of 44 + 16000 bytes. None of these checks reads a number out of a header, yet a viewer or player relies on exactly those numbers. Suppose make_png(8, 4, ...) stored width 4 and height 8: the signature and IEND would still match. Suppose make_wav(0.5) stored a rate of 8000: the length would still be 16044 bytes, and the clip would play at half speed.

The two formats store integers in opposite byte orders, so I want a small reader for each. big_endian folds the bytes into a std::uint32_t, and little_endian reverses them and reuses it. The loop variable is an unsigned char because a plain char may be signed, and a byte such as 0x80 would then spread its sign into the higher bits. Comparing raw substrings would also work, but the literals would contain embedded zero bytes, which need an explicit length and make a failure hard to read.

The offsets follow from the formats. IHDR is the first PNG chunk, so after the 8-byte signature, a 4-byte length and a 4-byte type, the width starts at byte 16 and the height at byte 20. The existing length check already implies the plain 44-byte WAV header. That puts the channel count at byte 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. The header of make_wav promises 16-bit mono, so the expected values are 1 channel, 16000 Hz, 16 bits and 16000 data bytes.

With the correct picture, the bytes 0, 0, 0, 8 at offset 16 read as 8 and the check passes; with swapped dimensions they read as 4 and it fails. For the clip, the bytes 0x80, 0x3e, 0, 0 at offset 24 read as 16000, while a stored 8000 now fails. The checks fit in the existing test because the png and wav strings are already there, and the present expectations stay as they are.

@@ -9,6 +9,18 @@
 
 namespace velk::devserver {
 namespace {
+
+// The unsigned number stored in up to four bytes, most significant byte first, as in PNG.
+std::uint32_t big_endian(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The same with the least significant byte first, as in WAV.
+std::uint32_t little_endian(const std::string& bytes) {
+  return big_endian(std::string(bytes.rbegin(), bytes.rend()));
+}
 
 // Decodes every frame of an Ogg Theora stream; the number of frames, or -1 on a broken stream.
 int decoded_frames(const std::string& file) {
@@ -72,9 +84,17 @@
   const std::string png = make_png(8, 4, 0x000000, 0xffffff);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // IHDR is always the first chunk, so the picture size has a fixed place.
+  EXPECT_EQ(big_endian(png.substr(16, 4)), 8u);  // width
+  EXPECT_EQ(big_endian(png.substr(20, 4)), 4u);  // height
   const std::string wav = make_wav(0.5);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.size(), 44u + 16000u);  // half a second of 16-bit samples at 16 kHz
+  // The 44-byte header must describe those samples, or a player gets the pitch or length wrong.
+  EXPECT_EQ(little_endian(wav.substr(22, 2)), 1u);      // channels
+  EXPECT_EQ(little_endian(wav.substr(24, 4)), 16000u);  // samples per second
+  EXPECT_EQ(little_endian(wav.substr(34, 2)), 16u);     // bits per sample
+  EXPECT_EQ(little_endian(wav.substr(40, 4)), 16000u);  // bytes of sample data
   const std::string pdf = make_pdf("Title", "Line");
   // A PDF must start with its version header and contain the startxref marker that points readers
   // to its cross-reference table.
